The command line table does not check what it claims at its limits. It accepts a 63-character server, a 13-character user and the last id 2147483647, but never compares the value that arrives, so a cut or wrapped setting passes. The dial job is refused only far beyond 127 characters, and no accepted row fills the shared user and password limit from the environment. Make accepted rows compare user, server and last id, and cover the environment limit and the first dial job that is too long, so that an error at these limits fails the test.

The table says it covers values that would have to be cut, and last ids that are refused rather than wrapped. For the refused rows this works, because the expected outcome is Usage and nothing else matters. For the accepted rows it works only if the setting in question is compared afterwards, and that is not the case for three of them. Row has no field for the user, the server or the last id, so the loop has nothing to compare `cl.settings.user`, `cl.settings.server` and `cl.settings.lastId` with.

Take the row that passes `-s` with `s(63)`. It expects Run and names no further value. If the parser kept only the first 62 characters, the outcome would still be Run, the port, password and dial job would still match, and the row would pass. With a server field that expects `s(63)`, the same parser fails on the server comparison. The row for `-l 2147483647` has the same weakness: a stored last id of 0 or -1 goes unnoticed today, whereas an expected value of 2147483647 exposes it.

The row with 13 characters each for user and password is only half checked. The password is compared, the user is not. Even with the user compared, both strings consist of the letter x, so a parser that swapped them would still look right. The helper `s` already takes a second argument for the character, so I can use `s(13, 'u')` and `s(13, 'p')`, which makes the two values distinguishable at the same length.

Two limits are also tested from one side only, or from too far away. User and password may hold 26 characters together. With the password from the environment, the table has 20 + 7, which must be refused, but no pair that just fits. A parser that refused the environment password too early would pass. A row with 20 + 6 closes that, and it expects both the user and the password `123456` to arrive whole.

The dial job has 16 fixed characters and a colon, so 55 + 55 gives 127, the most the job may hold. The next refused row is 63 + 63, which gives 143. A limit that is wrong by a few characters, say 130, satisfies both rows. With 55 + 56 and 56 + 55 the text has 128 characters, and both must give Usage. I want both orders because the excess can come from the number or from the MSN. The 63 + 63 row stays as it is, since it combines the two longest values that an option may carry.

For the comparison itself I prefer new fields in Row over separate tests. The table already works with defaults that match the program's own, and the run settings start with user `admin`, server `127.0.0.1` and last id 0. With the same defaults in Row, the rows that do not set these options keep their text, and they also start to check that the options they do use leave these three settings alone. The fields have to come after `dial`, because the rows are initialized by position and some already name a dial job. The price is that the few rows that set a new field must spell out the values before it, including the default dial text. That is acceptable, since rows already repeat `"-"` and `"5081"` for the same reason.

The three new comparisons belong next to the password comparison and carry the same `what` text, so a failure still names the argument list. The comment above the table needs to mention the 20 + 6 pair and the 128-character case, and it should explain why accepted rows at a limit repeat the value they pass in.

I expect the parser to satisfy all of this as it stands, because the new expectations follow from the limits of 26 and 127 characters and from the defaults of the run settings. If one of the new rows does fail, the error is probably in the parser, and the expectation should not be relaxed to make it pass.

@@ -28,6 +28,11 @@
     // Built from the number and the MSN, here the defaults for a local exchange. An empty MSN
     // removes the number part too, leaving "job_connect 0 c".
     std::string dial = "job_connect 0 c 9997:99";
+    // Also checked only for Run. Few rows change these, so they stand last; a row that does must
+    // name the fields before them too.
+    std::string user = "admin";
+    std::string server = "127.0.0.1";
+    int lastId = 0;
 };
 
 // Makes values of an exact length for the rows on either side of a limit.
@@ -40,9 +45,11 @@
     // An option is known by its first letter ("-otherwise" is -o), and the last mode given wins.
     // -u followed by another option is Usage even with -h behind it, but -P at the very end just
     // keeps port 5081. A service code that is not four characters long leaves "-". User and
-    // password share 26 characters: 13 + 13 fits, while 13 + 14 and 20 + 7 do not, the latter with
-    // the password from the environment. The dial text has 16 fixed characters, so 16 + 55 + 1 +
-    // 55 = 127 just fits.
+    // password share 26 characters: 13 + 13 and 20 + 6 fit, while 13 + 14 and 20 + 7 do not; in
+    // the pairs with 20 the password comes from the environment. The dial text has 16 fixed
+    // characters, so 16 + 55 + 1 + 55 = 127 just fits, and one more in the number or the MSN does
+    // not. A value accepted at its limit must also arrive whole, so such a row names it again as
+    // the expected setting.
     const std::vector<Row> rows = {
         { {}, nullptr, CommandLine::Usage },
         { { "-h" }, nullptr, CommandLine::Help },
@@ -74,16 +81,25 @@
         { { "-u", "ad\rmin" }, nullptr, CommandLine::Usage },
         { { "-s", "host\x01" }, nullptr, CommandLine::Usage },
         { { "-s", s(64) }, nullptr, CommandLine::Usage },
-        { { "-s", s(63) }, nullptr, CommandLine::Run },
-        { { "-u", s(13), "-p", s(13) }, nullptr, CommandLine::Run, 0, true, "-", "5081", s(13) },
+        { { "-s", s(63) }, nullptr, CommandLine::Run, 0, true, "-", "5081", "",
+            "job_connect 0 c 9997:99", "admin", s(63) },
+        // Different letters, so that a mix-up of user and password shows.
+        { { "-u", s(13, 'u'), "-p", s(13, 'p') }, nullptr, CommandLine::Run, 0, true, "-", "5081",
+            s(13, 'p'), "job_connect 0 c 9997:99", s(13, 'u') },
+        { { "-u", s(20, 'u') }, "123456", CommandLine::Run, 0, true, "-", "5081", "123456",
+            "job_connect 0 c 9997:99", s(20, 'u') },
         { { "-u", s(13), "-p", s(14) }, nullptr, CommandLine::Usage },
         { { "-u", s(20) }, "1234567", CommandLine::Usage },
         // The dial job "job_connect 0 c <n>:<m>" must fit 127 characters.
         { { "-n", s(55), "-m", s(55) }, nullptr, CommandLine::Run, 0, false, "-", "5081", "",
             "job_connect 0 c " + s(55) + ":" + s(55) },
+        { { "-n", s(55), "-m", s(56) }, nullptr, CommandLine::Usage },
+        { { "-n", s(56), "-m", s(55) }, nullptr, CommandLine::Usage },
         { { "-n", s(63), "-m", s(63) }, nullptr, CommandLine::Usage },
-        // A last id that does not fit is refused rather than wrapped.
-        { { "-l", "2147483647" }, nullptr, CommandLine::Run },
+        // The largest last id arrives as given; one that does not fit is refused rather than
+        // wrapped.
+        { { "-l", "2147483647" }, nullptr, CommandLine::Run, 0, true, "-", "5081", "",
+            "job_connect 0 c 9997:99", "admin", "127.0.0.1", 2147483647 },
         { { "-l", "2147483648" }, nullptr, CommandLine::Usage },
         { { "-l", "99999999999999999999" }, nullptr, CommandLine::Usage },
     };
@@ -103,6 +119,9 @@
         EXPECT_EQ(cl.settings.serviceCode, r.code) << what;
         EXPECT_EQ(cl.settings.port, r.port) << what;
         EXPECT_EQ(cl.settings.password, r.password) << what;
+        EXPECT_EQ(cl.settings.user, r.user) << what;
+        EXPECT_EQ(cl.settings.server, r.server) << what;
+        EXPECT_EQ(cl.settings.lastId, r.lastId) << what;
         // dialJob is checked on the parsed settings, so the row covers -n and -m together with the
         // text made from them.
         EXPECT_EQ(dialJob(cl.settings), r.dial) << what;
